The placement tests look closely at the children that get a new fragment, but hardly at the ones that should stay where they were. In a patched list of forty, most entries go unexamined, and when the child count changes only the length of the kept prefix is checked, not its contents. Please have the tests confirm that entries the refresh does not replace come back exactly as they were laid out. That should include a long list with one changed child in a middle chunk, and a kept prefix that ends partway through a later chunk.

The point of refreshing placements is that a parent keeps most of its earlier list and swaps only a few fragments. The present checks lean towards the swapped ones. In the test with 40 children, `out.list.at(1)` and `out.list.at(35)` are compared in full, while position 2 only has to differ from `stale`. If position 36 came back with another child's fragment or with a wrong offset, the checks on `out.list` there would still pass.

The test for a changed child count has the same gap. It requires `Kind::Done`, a size of 3 and a holding list. Three copies of entry 0 would meet all of that, although the prefix is useful only if entries 0, 1 and 2 are the earlier placements in their earlier order.

What is missing is something to compare with. `lay_out` builds the list and then moves it into the parent's fragment, so the fixture keeps nothing of it afterwards. I let `lay_out` copy the entries into a `placed` vector just before the move. `ChildList::entries()` returns plain `ChildEntry` values and takes no references, so the copy does not disturb the reference count that the 40-child test checks for `fresh1`. Reading the previous fragment's list back at comparison time would also work, but it is weaker: a bug that wrote through a shared chunk would alter both lists alike, and the comparison would still pass. An independent copy catches that.

The comparison goes into one fixture helper, `expect_as_placed`, which takes a list and the positions a test expects to be patched. It walks the list, skips those positions and compares the rest with `placed`, adding the position to any failure message. It accepts a list shorter than `placed`, because a kept prefix is meant to be shorter, and it stops if the list is longer, so the index into `placed` stays in range. Since a short list passes the helper, each test still has to state the size it expects, and the tests that use it do so.

In the 40-child test I pass 1 and 35 as the patched positions and deliberately leave out 2. Child 2 is listed as changed, but its kept answer belongs to another question, so no usable new fragment is offered for it. The result is `Done` with all 40 entries, so the entry that belongs at position 2 is the one it was laid out with. The existing inequality against `stale` stays, and the helper now says which fragment should be there instead.

The first new test lays out 80 children and lists only position 40. Chunks hold 32 entries, so position 40 is in the second of three chunks, with positions 0 to 31 before that chunk and 64 to 79 after it. The expected list has `{0, 40, fresh}` at position 40 and the original entry at the other 79 positions. This exercises an untouched chunk on either side as well as the neighbours within the patched one.

The second new test covers a longer prefix. With 40 children laid out, one more added to the tree and position 34 listed as changed, `request` sets the start to 34. The kept prefix is then 34 entries: the whole first chunk and two entries of the second. The present case with a start of 3 never gets past the first chunk. I offer a pending fragment for child 34 here too, so the size check also shows that this fragment does not slip in. At the end I compare the previous fragment's whole list with `placed`, because cutting a prefix inside a chunk that the older list uses must leave that list alone.

I considered asserting that untouched chunks are shared rather than copied, by way of reference counts. That would tie these tests to how the list is built, and a correct refresh that copied more would fail them. Comparing entries pins down what a caller relies on, and the existing checks remain as strict as they are.

@@ -74,9 +74,21 @@
     f.space = space;
     f.node = parent;
     f.changed_turn = kEpoch;
+    // Copied out before the move, so later checks do not depend on the stored list.
+    placed = list.entries();
     f.children = std::move(list);
     previous = commit_fragment(*store, std::move(f));
     sources.kept[parent.index] = {previous, kQuestion, kEpoch};
+  }
+
+  // Each entry of `list` outside the `patched` positions is the one lay_out placed there. The list
+  // may be a prefix, so a test checks the size itself.
+  void expect_as_placed(const ChildList& list, const std::set<std::uint32_t>& patched = {}) {
+    ASSERT_LE(list.size(), placed.size());
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+      if (patched.contains(i)) continue;
+      EXPECT_EQ(list.at(i), placed[i]) << i;
+    }
   }
 
   PlacementRefresh request(std::set<std::uint32_t> changed) {
@@ -100,6 +112,7 @@
   SpaceId space = 0;
   NodeKey parent;
   std::vector<NodeKey> children;
+  std::vector<ChildEntry> placed;  // the entries of the previous list, in child order
   FragmentId previous = 0;
 };
 
@@ -123,6 +136,8 @@
   EXPECT_EQ(out.list.at(1), (ChildEntry{0, 1, fresh1}));
   EXPECT_EQ(out.list.at(35), (ChildEntry{0, 35, fresh35}));
   EXPECT_NE(out.list.at(2).fragment, stale);
+  // Child 2 has no usable answer, so it keeps its entry like the children not listed.
+  expect_as_placed(out.list, {1, 35});
   // One reference belongs to the fragment_for call, the other to the patched list.
   EXPECT_EQ(fragment_references(*store, fresh1), 2u);
   // The previous fragment's own list is untouched.
@@ -189,6 +204,34 @@
   ASSERT_EQ(out.kind, Kind::Done);
   EXPECT_EQ(out.list.size(), 3u);  // the solver places the rest
   EXPECT_TRUE(out.list.holding());
+  expect_as_placed(out.list);
+}
+
+// Position 40 is in the second of three chunks, so there is an untouched chunk on either side.
+TEST_F(PlacementsTest, ChildrenNotListedKeepTheirEntries) {
+  lay_out(80);
+  const FragmentId fresh = fragment_for(children[40]);
+  sources.pending[children[40].index] = fresh;
+  auto r = request({40});
+  const RefreshedPlacements out = refresh_child_placements(store, tree, sources, r);
+  ASSERT_EQ(out.kind, Kind::Done);
+  ASSERT_EQ(out.list.size(), 80u);
+  EXPECT_EQ(out.list.at(40), (ChildEntry{0, 40, fresh}));
+  expect_as_placed(out.list, {40});
+}
+
+// The kept prefix is the whole first chunk and two entries of the second.
+TEST_F(PlacementsTest, AKeptPrefixMayEndInsideALaterChunk) {
+  lay_out(40);
+  tree.add(parent);  // a forty-first child
+  sources.pending[children[34].index] = fragment_for(children[34]);
+  auto r = request({34});
+  const RefreshedPlacements out = refresh_child_placements(store, tree, sources, r);
+  ASSERT_EQ(out.kind, Kind::Done);
+  ASSERT_EQ(out.list.size(), 34u);
+  expect_as_placed(out.list);
+  // Cutting the second chunk leaves the previous fragment's list whole.
+  EXPECT_EQ(fragment_child_list(*store, previous).entries(), placed);
 }
 
 }  // namespace
